The indexed PNG writer in `SaveIndexedPNGFile` is hard to follow. Choosing the transparent colour and moving its palette entry to index 0 are both written out in the middle of the function, tied together by a flag and a separate value.

It also repeats work that `SavePNGFile` does: attaching the Exif payload and choosing the filter and compression level when pngout will recompress the file. Values set by `FillPNGRecord` are then overwritten, so the two writers can drift apart.

Please tidy this so that each rule is stated once. The PNG files written must stay exactly as they are today.

`SaveIndexedPNGFile` currently does several jobs in one body. It works out which colour should be transparent, builds the palette, moves the matching entry to index 0 while rewriting the pixels, and fills the encode record. The first and third jobs take up most of the function, and the order of the remaining steps is hard to see between them. That order matters, because the transparent colour and the Exif payload both have to be taken while the pixels are still colours.

The transparent colour is carried in two variables, `haveTransparent` and `transparent`. They are set in two branches and read much later, after `BuildPalette` has run. Nothing ties them together except the reader's attention. A single optional value says the same thing, and it cannot be used by accident when no colour was chosen.

The second weakness is in the encode record. `FillPNGRecord` sets `Filter` from the option and `CompressLevel` from the clamped option. The indexed writer then overwrites both, and it repeats the same `std::clamp` call for the case without pngout. `SavePNGFile` overwrites both as well, but only when `optimize` is true. So the rule that the library uses filter 8 and level 1 ahead of pngout exists in two forms, next to a function whose comment already says that it fills the filter and the level.

The Exif assignment is a plain copy: both writers set `e.Exif` to null or to the vector's data and then set `e.ExifLen` from its size. I want `FillPNGRecord` to do this too, with the payload and the optimiser decision passed in as parameters. Each writer then decides whether pngout runs, since the two conditions really differ, and the consequences for the record are stated once.

Those conditions have to remain separate. The indexed writer optimises whenever `UsePNGOUT` is set. `SavePNGFile` additionally requires one channel or `FullColorOptimization`. Moving the decision itself into `FillPNGRecord` would force it to know which writer is calling, so I pass a `bool` instead. In both writers the same `optimize` value also goes to `WritePNG`, so the record and the external step cannot disagree.

One override has to survive. Palette images use filter 8 even when pngout is off, so the indexed writer still sets `e.Filter = 8` after calling `FillPNGRecord`. I prefer this one explicit line, with its comment, to a third mode parameter. The level needs no override there any more, because the shared function already gives 1 with pngout and the clamped option without it.

As an example, take an indexed save with `CompressLevel` at 12. With `UsePNGOUT` on, the present code first stores 9 and the configured filter, then replaces them with 1 and 8. The new code stores 1 and 8 straight away. With `UsePNGOUT` off, the present code computes the clamped 9 twice, while the new code computes it once and then sets filter 8. The record that reaches `WritePNG` has the same values in both cases.

For the transparent colour I put a helper, `TransparentColorOf`, right after `CornerColor`. Types 1 to 4 return the corner pixel, type 5 converts the option colour, and any other type gives an empty optional. The conversion keeps its present order: mask to 24 bits, pass through `Work2DestColor` only if `InitWork2DestTransform` succeeds, mask again, then `SwapRedBlue`. The call stays where the old block was, ahead of `BaseRecord` and `ExifPayloadOf`, so the transform is still initialised at the same point in the sequence.

The present type 5 branch also splits the colour into `r`, `g` and `b` to reject a non-grey colour for a one-channel image. Its own comment gives the reason: such an image has only grey entries, so the colour can never match one. That makes the test redundant, because the palette search already treats a missing colour as no transparency. Leaving it out removes a special case without changing any result.

To check that with numbers, suppose the image has one channel, there is no colour transform, and `TransparentColor` is 0x0000FF, which is red in that byte order. `SwapRedBlue` gives 0xFF0000. The present code sees 255, 0 and 0, leaves `haveTransparent` false and never searches. The new code searches for 0xFF0000 among entries such as 0x000000 or 0x808080, finds none, and `index0` is false. `TransparentIndex0` is 0 either way.

The palette move becomes `MoveToIndex0`, which answers whether the palette holds the colour. It searches only the first `Palette.Count` entries, just as the present loop does. That bound matters, because `Colors` always has 256 slots and the unused ones are zero, so an unbounded search could find black where the image has none. `std::find` returns the first match, as the loop with its `break` does, and a match at position 0 returns true without touching a pixel.

When the match is at k, the two entries are swapped and every pixel exchanges 0 and k. With k = 5, a row holding 0, 5, 3 becomes 5, 0, 3 under both versions. Storing k as `uint8_t` is safe because the palette has at most 256 colours, so the largest index is 255. The function depends on one index byte per pixel, which is why `BuildPalette` is still called with `true`. The comment on that call speaks of the swap loop below, which would no longer be correct, so it now names the function that needs the layout.

There is one lifetime point to respect. The record holds a pointer into the Exif vector, so that vector has to outlive the write. In both writers `exif` is a local declared before the record is filled and alive until `WritePNG` returns, and passing it by const reference does not change that. I state the requirement in the comment on `FillPNGRecord`, since the function now stores the pointer itself.

Nothing changes for callers. The dispatcher tries `SaveIndexedPNGFile` for 8-bit images and falls back to `SavePNGFile` when it answers false, and both signatures and both return rules stay as they are. A useful test would save a small palette image whose transparent colour is not the first one found, then check that it decodes to the same colours with index 0 transparent. A second would save a grey image with a non-grey option colour and expect no transparency. A third would compare indexed output with `CompressLevel` at 9 and at 12 while pngout is off and expect equal bytes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -37,12 +38,16 @@
   return y | y << 8 | y << 16;
 }
 
-// Fills the filter, the level, bKGD and pHYs of the record. A level outside 0..9 is clamped, so 12
-// becomes 9.
-void FillPNGRecord(TPixioEncode &e, const TICCImgInfo &Img, const TSaveJob &Job, bool Gray) {
+// Fills the filter, the level, Exif, bKGD and pHYs of the record. A level outside 0..9 is clamped,
+// so 12 becomes 9. With Optimize set, pngout will recompress the file, so the library's own pass
+// runs unfiltered and only at level 1. The record points into Exif, which must outlive it.
+void FillPNGRecord(TPixioEncode &e, const TICCImgInfo &Img, const TSaveJob &Job, bool Gray,
+                   const std::vector<uint8_t> &Exif, bool Optimize) {
   const TFormatOptions &Opt = Job.Context->Formats;
-  e.Filter = Opt.PNG.Filter;
-  e.CompressLevel = std::clamp(Opt.PNG.CompressLevel, 0, 9);
+  e.Filter = Optimize ? 8 : Opt.PNG.Filter;
+  e.CompressLevel = Optimize ? 1 : std::clamp(Opt.PNG.CompressLevel, 0, 9);
+  e.Exif = Exif.empty() ? nullptr : Exif.data();
+  e.ExifLen = uint32_t(Exif.size());
   if (Opt.PNG.UsebKGDChunk) {
     // The image's own background colour wins over the run's Background. Gray turns it into one
     // grey level, since a grey PNG's bKGD holds a single sample.
@@ -79,6 +84,41 @@
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// The colour (0x00RRGGBB) the palette variant marks transparent, or none. It reads pixels, so it
+// runs before they become indexes.
+std::optional<uint32_t> TransparentColorOf(const TICCImgInfo &Img, const TSaveJob &Job) {
+  const TFormatOptions &Opt = Job.Context->Formats;
+  const int32_t type = Opt.PNG.TransparentType;
+  if (type >= 1 && type <= 4) return CornerColor(Img, type);
+  if (type != 5) return std::nullopt;
+  // The option colour is in the working space, so it goes through the output transform when one
+  // initialises. It is then swapped into palette order.
+  TTransForm *const transform = Job.Context->ColorTransform;
+  uint32_t c = Opt.PNG.TransparentColor & 0xFFFFFF;  // 0x00BBGGRR from the working space
+  if (transform && transform->InitWork2DestTransform(Img)) c = transform->Work2DestColor(c) & 0xFFFFFF;
+  return SwapRedBlue(c);
+}
+
+// Moves Color to index 0, the only index that can be marked transparent. False, with nothing
+// changed, when the palette does not hold the colour. Img holds one index byte per pixel.
+bool MoveToIndex0(TICCImgInfo &Img, TPaletteInfo &Palette, uint32_t Color) {
+  const auto first = Palette.Colors.begin();
+  const auto last = first + Palette.Count;
+  const auto found = std::find(first, last, Color);
+  if (found == last) return false;
+  const uint8_t k = uint8_t(found - first);
+  if (k == 0) return true;
+  std::swap(*first, *found);
+  // Indexes 0 and k trade places in every pixel. With k = 5, a 0 becomes 5, a 5 becomes 0, and the
+  // rest stay as they are.
+  for (uint32_t y = 0; y < Img.Height; ++y) {
+    uint8_t *row = ScanLine(Img, y);
+    for (uint32_t x = 0; x < Img.Width; ++x)
+      row[x] = row[x] == 0 ? k : row[x] == k ? 0 : row[x];
+  }
+  return true;
+}
+
 // The library writes a temporary file, which is closed before the optimiser reads it. The target
 // is replaced once, with the final bytes, at Commit. Library messages are captured so that a
 // failure reports them.
@@ -113,68 +153,31 @@
   // written.
   if (Img.BPP != BPP_8 || (Img.Channels != 1 && Img.Channels != 3)) return false;
   // The transparent colour is read before the pixels become indexes.
-  const int32_t type = Opt.PNG.TransparentType;
-  bool haveTransparent = false;
-  uint32_t transparent = 0;
-  if (type >= 1 && type <= 4) {
-    transparent = CornerColor(Img, type);
-    haveTransparent = true;
-  } else if (type == 5) {
-    // The option colour is in the working space, so it goes through the output transform when one
-    // initialises. It is then swapped into palette order.
-    uint32_t c = Opt.PNG.TransparentColor & 0xFFFFFF;  // 0x00BBGGRR from the working space
-    if (Job.Context->ColorTransform && Job.Context->ColorTransform->InitWork2DestTransform(Img))
-      c = Job.Context->ColorTransform->Work2DestColor(c) & 0xFFFFFF;
-    transparent = SwapRedBlue(c);
-    const uint32_t r = transparent >> 16, g = (transparent >> 8) & 0xFF, b = transparent & 0xFF;
-    // A one-channel image has only grey entries, so a non-grey colour can never match one.
-    haveTransparent = Img.Channels == 3 || (r == g && g == b);
-  }
+  const std::optional<uint32_t> transparent = TransparentColorOf(Img, Job);
   const bool gray = Img.Channels == 1;
   const TPixioEncode base = BaseRecord(Img, Job);
   // Made while the pixels are still colours: the Exif thumbnail is drawn from them.
   const std::vector<uint8_t> exif = ExifPayloadOf(Img, Job);
   TPaletteInfo pal;
-  // Keep8Bit leaves one index byte per pixel; the swap loop below depends on that.
+  // Keep8Bit leaves one index byte per pixel; MoveToIndex0 depends on that.
   if (!BuildPalette(Img, true, pal)) return false;
-  bool index0 = false;
-  // Only index 0 can be marked transparent, so the matching entry is moved there. A colour absent
-  // from the palette gives no transparency.
-  if (haveTransparent) {
-    for (uint32_t k = 0; k < pal.Count; ++k) {
-      if (pal.Colors[k] != transparent) continue;
-      if (k != 0) {
-        std::swap(pal.Colors[0], pal.Colors[k]);
-        // Indexes 0 and k trade places in every pixel. With k = 5, a 0 becomes 5, a 5 becomes 0,
-        // and the rest stay as they are.
-        for (uint32_t y = 0; y < Img.Height; ++y) {
-          uint8_t *row = ScanLine(Img, y);
-          for (uint32_t x = 0; x < Img.Width; ++x)
-            row[x] = row[x] == 0 ? uint8_t(k) : row[x] == k ? 0 : row[x];
-        }
-      }
-      index0 = true;
-      break;
-    }
-  }
+  // A colour absent from the palette gives no transparency.
+  const bool index0 = transparent && MoveToIndex0(Img, pal, *transparent);
   std::vector<uint8_t> rgb = PaletteTriplets(pal, pal.Count);
   TPixioEncode e = base;
   e.Mem = Img.Mem, e.Bpl = Img.Bpl, e.Channels = 1, e.BitsPerSample = 8;
   // A palette image holds RGB entries, so only an RGB profile fits it.
   if (gray) e.ICCProfile = nullptr, e.ProfileLen = 0;
+  const bool optimize = Opt.PNG.UsePNGOUT != 0;
   // Gray is false because the written image is a palette one, even for a grey source.
-  FillPNGRecord(e, Img, Job, false);
+  FillPNGRecord(e, Img, Job, false, exif, optimize);
+  // Palette images are not filtered, with or without pngout.
+  e.Filter = 8;
   e.Palette = rgb.data();
   e.PaletteCount = int32_t(pal.Count);
   e.TransparentIndex0 = index0 ? 1 : 0;
   e.SmallPalette = pal.Count <= 16 ? 1 : 0;
-  // Palette images are not filtered.
-  e.Filter = 8;
-  // When pngout will recompress the file, the library's own pass runs only at level 1.
-  e.CompressLevel = Opt.PNG.UsePNGOUT ? 1 : std::clamp(Opt.PNG.CompressLevel, 0, 9);
-  e.Exif = exif.empty() ? nullptr : exif.data();
-  e.ExifLen = uint32_t(exif.size());
-  WritePNG(FileName, e, Job, Opt.PNG.UsePNGOUT != 0);
+  WritePNG(FileName, e, Job, optimize);
   return true;
 }
 
@@ -187,13 +190,10 @@
   ApplyDepth(Img, Keeps16Bit(Img, Opt.PNG.Is16Bit, Job.LoadedBitsPerSample));
   const std::vector<uint8_t> exif = ExifPayloadOf(Img, Job);
   TPixioEncode e = BaseRecord(Img, Job);
-  FillPNGRecord(e, Img, Job, Img.Channels <= 2);
-  e.Exif = exif.empty() ? nullptr : exif.data();
-  e.ExifLen = uint32_t(exif.size());
   // With UsePNGOUT on, grey images are always optimised; colour images only when
   // FullColorOptimization is set.
   const bool optimize = Opt.PNG.UsePNGOUT && (Img.Channels == 1 || Opt.PNG.FullColorOptimization);
-  if (optimize) e.Filter = 8, e.CompressLevel = 1;
+  FillPNGRecord(e, Img, Job, Img.Channels <= 2, exif, optimize);
   WritePNG(FileName, e, Job, optimize);
 }
 
